When a position or tag edge check in the colour picture tests fails, the output often doesn't say what was measured. The checks that dots and marks are level, aligned or centred, and that a tag's digit is centred, print only the failed expression. The lead letter check adds just the letter's index, and the tag edge checks don't say which pixel row or column is wrong. Make these failures report the measured positions in picture pixels, or the place of the wrong pixel, so a drawing fault can be located from the test output. What passes and fails must stay the same.

These tests measure rendered pictures, so a failure is only useful when it says what was measured. Several checks here are bare QVERIFY calls around near(). QVERIFY prints the expression text and the fact that it returned FALSE, and the expression text contains names such as ul.y(), not values. Neighbouring checks already do better: the two spacing checks in the dot grid print the distance, and the check of the green mark's size prints width and height. The centre comparisons are the ones that lag behind.

The grid checks have a second problem, because each joins two comparisons with &&. When near(ul.y(), ur.y()) && near(ll.y(), lr.y()) is false, the output does not even say whether the upper or the lower pair is out of level. A message with all four centres would answer that, but it would be long to read. I prefer to split each conjunction into its two comparisons, so the printed expression names the pair and the message carries just that pair's centres. Both halves still have to hold, so the test accepts and rejects the same pictures.

The centres are kept in doubled pixels, which suits exact comparison but not a message. Someone opening the rendered picture in an image viewer wants picture coordinates. I therefore add a small helper, centresText, which takes two doubled centres and divides by 2.0, keeping the half pixel that an even-sized box produces. Its wording is neutral, "centres at ... and ...", because in the grid neither dot is the reference for the other. The spacing checks already divide by 2.0 in their messages, so the units agree.

Take upper dots whose doubled centres are (99, 109) and (139, 113). The y values differ by 4, more than the default slack of 1, so the check fails both now and afterwards. Now the output is only the joined expression. With the new line it also says "centres at 49.5, 54.5 and 69.5, 56.5", which shows at once that the right dot sits two pixels lower than the left one.

The check that the upper pair is centred across the face needs its own message. It compares the sum of two doubled x values with twice the face's doubled centre, so both sides are four times a picture coordinate. Passing these sums to the helper would print numbers twice too large, and halving them first in integers could lose a fraction. I divide the sum by 4.0 and the face's doubled centre by 2.0 instead. With ul.x() at 99, ur.x() at 139 and a face centre of 122 doubled, the message reads "upper pair centred at 59.5, face at 61".

The lead letter check has a message already, but it is only "letter 0" or another index. Here the helper would mislead, because only the horizontal position is compared and the rectangles in leadColumns are built with y at 0 and a height of 1, so their vertical centre means nothing. The message should give the two columns alone. For doubled centres of 84 and 90 it becomes "letter 0: centre column 42, lead's 45", where today it stops after the index.

The tag's edges are checked pixel by pixel in two loops, and there the missing fact is which step of the loop failed. For the vertical edges I report the row and the two columns being tested. For the pixels just above and below the box I report the pixel's own coordinates. The guard top == 0 stays in front of the pixel lookup, so the lookup still does not happen for a tag that starts in the first row. The digit's centring check comes right after the loops and can use centresText with the digit's and the box's centres.

The thing to hold on to is that every comparison keeps its operands and its slack: the default where none is given, and 2 * Slack where it is. Nothing new is asserted about the pictures, so a picture that satisfies the present checks satisfies the new ones too. The messages are built with QStringLiteral, arg and qPrintable, as the surrounding checks do, so no further include is needed. The temporary string lives until the end of the verification call that uses it.

@@ -22,6 +22,16 @@
 bool near(int measured, int described, int slack = Slack)
 {
     return std::abs(measured - described) <= slack;
+}
+
+// What a failed check of two doubled centres reports, in the picture's own pixels.
+QString centresText(const QPoint &first, const QPoint &second)
+{
+    return QStringLiteral("centres at %1, %2 and %3, %4")
+        .arg(first.x() / 2.0)
+        .arg(first.y() / 2.0)
+        .arg(second.x() / 2.0)
+        .arg(second.y() / 2.0);
 }
 
 QRect face(const QImage &image)
@@ -91,12 +101,17 @@
     // a grid: centres about 20 apart side by side and 22 one above the other
     const QPoint ul = doubledCentre(upperLeft), ur = doubledCentre(upperRight);
     const QPoint ll = doubledCentre(lowerLeft), lr = doubledCentre(lowerRight);
-    QVERIFY(near(ul.y(), ur.y()) && near(ll.y(), lr.y()));
-    QVERIFY(near(ul.x(), ll.x()) && near(ur.x(), lr.x()));
+    QVERIFY2(near(ul.y(), ur.y()), qPrintable(centresText(ul, ur)));
+    QVERIFY2(near(ll.y(), lr.y()), qPrintable(centresText(ll, lr)));
+    QVERIFY2(near(ul.x(), ll.x()), qPrintable(centresText(ul, ll)));
+    QVERIFY2(near(ur.x(), lr.x()), qPrintable(centresText(ur, lr)));
     QVERIFY2(near(ur.x() - ul.x(), 2 * 20, 2 * Slack), qPrintable(QString::number((ur.x() - ul.x()) / 2.0)));
     QVERIFY2(near(ll.y() - ul.y(), 2 * 22, 2 * Slack), qPrintable(QString::number((ll.y() - ul.y()) / 2.0)));
     // centred across the face, with a brown band of about 6 under the lower pair
-    QVERIFY(near(ul.x() + ur.x(), 2 * doubledCentre(f).x(), 2 * Slack));
+    QVERIFY2(near(ul.x() + ur.x(), 2 * doubledCentre(f).x(), 2 * Slack),
+             qPrintable(QStringLiteral("upper pair centred at %1, face at %2")
+                            .arg((ul.x() + ur.x()) / 4.0)
+                            .arg(doubledCentre(f).x() / 2.0)));
     QVERIFY2(near(f.bottom() - lowerLeft.bottom(), 6), qPrintable(QString::number(f.bottom() - lowerLeft.bottom())));
 }
 
@@ -109,14 +124,18 @@
     const QRect dot = colourBounds(image, Palette::Yellow);
     QVERIFY2(near(dot.width(), 21) && near(dot.height(), 21),
              qPrintable(QStringLiteral("%1 x %2").arg(dot.width()).arg(dot.height())));
-    QVERIFY(near(doubledCentre(dot).x(), doubledCentre(f).x(), 2 * Slack));
-    QVERIFY(near(doubledCentre(dot).y(), doubledCentre(f).y(), 2 * Slack));
+    QVERIFY2(near(doubledCentre(dot).x(), doubledCentre(f).x(), 2 * Slack),
+             qPrintable(centresText(doubledCentre(dot), doubledCentre(f))));
+    QVERIFY2(near(doubledCentre(dot).y(), doubledCentre(f).y(), 2 * Slack),
+             qPrintable(centresText(doubledCentre(dot), doubledCentre(f))));
 
     const QRect mark = colourBounds(image, Palette::Green);
     QVERIFY2(near(mark.width(), 21) && near(mark.height(), 6),
              qPrintable(QStringLiteral("%1 x %2").arg(mark.width()).arg(mark.height())));
-    QVERIFY(near(doubledCentre(mark).x(), doubledCentre(top).x(), 2 * Slack));
-    QVERIFY(near(doubledCentre(mark).y(), doubledCentre(top).y(), 2 * Slack));
+    QVERIFY2(near(doubledCentre(mark).x(), doubledCentre(top).x(), 2 * Slack),
+             qPrintable(centresText(doubledCentre(mark), doubledCentre(top))));
+    QVERIFY2(near(doubledCentre(mark).y(), doubledCentre(top).y(), 2 * Slack),
+             qPrintable(centresText(doubledCentre(mark), doubledCentre(top))));
     // drawn inside the dome: the mark touches the dome, its tag's arrowhead, or itself, never the background
     for (int y = mark.top(); y <= mark.bottom(); ++y) {
         for (int x = mark.left(); x <= mark.right(); ++x) {
@@ -170,14 +189,18 @@
     QCOMPARE(topRow.width(), 16);
     const QRect box(topRow.topLeft(), QSize(16, 21));
     for (int y = box.top(); y <= box.bottom(); ++y)
-        QVERIFY(image.pixel(box.left(), y) == Palette::Red && image.pixel(box.right(), y) == Palette::Red);
+        QVERIFY2(image.pixel(box.left(), y) == Palette::Red && image.pixel(box.right(), y) == Palette::Red,
+                 qPrintable(QStringLiteral("row %1, columns %2 and %3").arg(y).arg(box.left()).arg(box.right())));
     for (int x = box.left(); x <= box.right(); ++x) {
-        QVERIFY(top == 0 || image.pixel(x, top - 1) != Palette::Red);
-        QVERIFY(image.pixel(x, box.bottom() + 1) != Palette::Red);
+        QVERIFY2(top == 0 || image.pixel(x, top - 1) != Palette::Red,
+                 qPrintable(QStringLiteral("%1, %2").arg(x).arg(top - 1)));
+        QVERIFY2(image.pixel(x, box.bottom() + 1) != Palette::Red,
+                 qPrintable(QStringLiteral("%1, %2").arg(x).arg(box.bottom() + 1)));
     }
     const QRect digit = colourBounds(image, Palette::Black, box);
     QVERIFY2(near(digit.height(), 12), qPrintable(QString::number(digit.height())));
-    QVERIFY(near(doubledCentre(digit).x(), doubledCentre(box).x(), 2 * Slack));
+    QVERIFY2(near(doubledCentre(digit).x(), doubledCentre(box).x(), 2 * Slack),
+             qPrintable(centresText(doubledCentre(digit), doubledCentre(box))));
 
     // the mark named, measured where it lies
     const QRect f = face(image);
@@ -248,7 +271,10 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(near(letters[i].height(), 9), qPrintable(QString::number(letters[i].height())));
         QVERIFY2(near(doubledCentre(letters[i]).x(), doubledCentre(leadColumns[i]).x(), 2 * Slack),
-                 qPrintable(QStringLiteral("letter %1").arg(i)));
+                 qPrintable(QStringLiteral("letter %1: centre column %2, lead's %3")
+                                .arg(i)
+                                .arg(doubledCentre(letters[i]).x() / 2.0)
+                                .arg(doubledCentre(leadColumns[i]).x() / 2.0)));
         QVERIFY(letters[i].top() > leads.bottom());
     }
 }
